When a desktop integration test fails, the report often doesn't say enough to find the cause. A refusal by update-mime-database shows only a non-zero status, because the tool's messages are thrown away. A failed data folder case doesn't say which environment it used. A false `written` doesn't tell which file is absent, and some text searches fail without showing the searched text. Please make these failures explain themselves from the test log alone, since the temporary folders are gone by then. What the tests check must stay the same.

The checks themselves are sound; what they leave behind when they fail is the problem. The worst case is the test that runs update-mime-database. Its command ends in `>/dev/null 2>&1`, and the next line asserts that `std::system` returns 0. If the tool rejects the package, the log holds a non-zero wait status and the expression `std::system(command.c_str())`. Whatever the tool said about the XML is lost, and the package itself lives in a `TempDir`, which is removed at the end of the test.

I want the tool's output kept in a file in the same temporary folder, beside `mime` and not inside it, so that the tool doesn't find a stray file in its own database folder. The path goes through `test::shellQuoted`, just like the `mime` path already does. Redirecting to a file fits this code better than `popen`, because the test already builds a shell command and already has `readTextFile`. Simply dropping the redirection would also show the messages, but they would land in the output of passing runs and wouldn't be attached to the assertion that failed.

The status has to be stored in a variable first, so that the output can be read between running the tool and asserting. On failure the message then carries the command, the tool's output and the package text. The glob check that follows needs the same output: a status of 0 only says that the tool finished, and if the expected line is missing from `globs2`, a warning from the tool is probably the best clue. That check prints `globs` today, and I keep that and append the output.

The data folder test has a different weakness. It loops over cases with a single `EXPECT_EQ`, so every case fails at the same line. Two of them, a null `xdg` and the value `relative`, both with `/home/u` as `home`, expect the same `/home/u/.local/share`. If `userDataHome` returned an empty path for one of them, the present report would be identical for either. With the environment in the message, the first reads `XDG_DATA_HOME unset, HOME "/home/u"` and the second reads `XDG_DATA_HOME "relative", HOME "/home/u"`. The null pointer needs its own wording, because constructing a `std::string` from it is undefined, and quoting the real values keeps a variable set to the text unset distinct from a missing one.

`writeUserDesktopIntegration` reports `written` as one bool for both the desktop entry and the MIME package. When `EXPECT_TRUE(result.written)` fails, its own message doesn't say which half went wrong. Listing the regular files below the data folder answers that in the common case: if only `applications/mirvale.desktop` appears, the package was not written. `test::filesBelow` already provides such a list and includes hidden temporaries, so a half-finished write would show up too. An empty list gets its own sentence, since a heading with nothing under it looks like a formatting mistake. The same listing serves the assertion before the tool is run, so it belongs in one small helper in the anonymous namespace.

The remaining gaps are small. The `Exec` search already streams `entry`, but the `MimeType` and `Icon` searches right after it don't, and the glob search in the package lacks the `<< xml` that the comment search has. A failed `find` compared with `npos` prints the two compared expressions and the `npos` value on both sides, which says nothing about the text that was searched. Streaming the searched string there follows the habit the neighbouring lines already have.

Cost and side effects are minor. The expressions streamed after a GoogleTest assertion are evaluated only when it fails, so the listing and the package read do no work in a passing run. The one extra step there is reading the tool's output file, which the shell creates before it starts the command, even if the tool prints nothing. Every condition and expected value stays as it is, so a passing program still passes.

These are tests already, so I wouldn't write further tests for their messages. The sensible check is to break an expectation locally, for instance the expected path of the `relative` case or the command's `mime` argument, and read the resulting report.

@@ -22,6 +22,19 @@
 using test::readTextFile;
 using test::TempDir;
 
+// What lies below a data folder, for the message of a failed check: `written` covers two files
+// and does not tell which of them is absent.
+std::string filesListed(const fs::path& dataHome)
+{
+    const std::vector<fs::path> files = test::filesBelow(dataHome);
+    if (files.empty())
+        return "no files below " + dataHome.string();
+    std::string list = "files below " + dataHome.string() + ":";
+    for (const fs::path& file : files)
+        list += "\n  " + file.string();
+    return list;
+}
+
 TEST(DesktopIntegration, ExecQuotesTheExecutablePath)
 {
     struct Case {
@@ -42,8 +55,8 @@
     // The literal here holds four backslashes: the two from the Exec quoting, each doubled again
     // by the entry file's own escaping.
     EXPECT_NE(entry.find("\nExec=\"/opt/a\\\\\\\\b/mirvale\" -f %f\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nMimeType=application/x-mirvale-ecg;\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nIcon=/usr/share/mirvale/mirvale.svg\n"), std::string::npos);
+    EXPECT_NE(entry.find("\nMimeType=application/x-mirvale-ecg;\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\nIcon=/usr/share/mirvale/mirvale.svg\n"), std::string::npos) << entry;
 }
 
 TEST(DesktopIntegration, DataHomeFromTheEnvironment)
@@ -57,10 +70,15 @@
     // with no HOME either the result is an empty path.
     for (const Case& c : {Case{"/x/data", "/home/u", "/x/data"}, Case{nullptr, "/home/u", "/home/u/.local/share"},
                           Case{"relative", "/home/u", "/home/u/.local/share"}, Case{nullptr, nullptr, {}}}) {
+        // Two cases expect the same folder, so a failure names the environment it came from.
+        const auto shown = [](const char* value) {
+            return value ? '"' + std::string(value) + '"' : std::string("unset");
+        };
         const auto env = [&](const char* name) -> const char* {
             return std::string(name) == "XDG_DATA_HOME" ? c.xdg : std::string(name) == "HOME" ? c.home : nullptr;
         };
-        EXPECT_EQ(userDataHome(env), c.expected);
+        EXPECT_EQ(userDataHome(env), c.expected)
+            << "XDG_DATA_HOME " << shown(c.xdg) << ", HOME " << shown(c.home);
     }
 }
 
@@ -106,15 +124,15 @@
     const auto mime = dir / "mime" / "packages" / kMimePackageName;
 
     DesktopIntegrationResult result = writeUserDesktopIntegration(dir.path(), integration);
-    EXPECT_TRUE(result.written);
+    EXPECT_TRUE(result.written) << filesListed(dir.path());
     EXPECT_TRUE(result.mimeChanged);
     EXPECT_EQ(readTextFile(entry), desktopEntryText(integration));
     const std::string xml = readTextFile(mime);
     EXPECT_NE(xml.find("<comment>心电记录 &lt;ECG&gt; &amp; more</comment>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<glob pattern=\"*.ECG\""), std::string::npos);
+    EXPECT_NE(xml.find("<glob pattern=\"*.ECG\""), std::string::npos) << xml;
 
     result = writeUserDesktopIntegration(dir.path(), integration);
-    EXPECT_TRUE(result.written);
+    EXPECT_TRUE(result.written) << filesListed(dir.path());
     // mimeChanged reports whether the package text differed from the file on disk. written stays
     // true because both files are in place.
     EXPECT_FALSE(result.mimeChanged) << "the same text is not written again";
@@ -141,13 +159,22 @@
     ASSERT_EQ(std::system("command -v update-mime-database >/dev/null 2>&1"), 0)
         << "update-mime-database (shared-mime-info) is not installed";
     TempDir dir;
-    ASSERT_TRUE(writeUserDesktopIntegration(dir.path(), {"/usr/bin/mirvale", "ECG Recording", "mirvale"}).written);
-    const std::string command = "update-mime-database " + test::shellQuoted((dir / "mime").string()) + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(writeUserDesktopIntegration(dir.path(), {"/usr/bin/mirvale", "ECG Recording", "mirvale"}).written)
+        << filesListed(dir.path());
+    // The tool's output goes to a file beside mime/, so that a failure below can show what the
+    // tool said about the package.
+    const fs::path log = dir / "update-mime-database.log";
+    const std::string command = "update-mime-database " + test::shellQuoted((dir / "mime").string()) + " >" +
+                                test::shellQuoted(log.string()) + " 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string output = readTextFile(log);
+    ASSERT_EQ(status, 0) << command << "\noutput:\n" << output << "\npackage:\n"
+                         << readTextFile(dir / "mime" / "packages" / kMimePackageName);
     const std::string globs = readTextFile(dir / "mime" / "globs2");
     // globs2 is built by the tool from the package. The expected line pairs the type with its glob
     // in lower case.
-    EXPECT_NE(globs.find("application/x-mirvale-ecg:*.ecg"), std::string::npos) << globs;
+    EXPECT_NE(globs.find("application/x-mirvale-ecg:*.ecg"), std::string::npos)
+        << globs << "\noutput:\n" << output;
 }
 
 }  // namespace
